When one of the several-heads tests fails, the report rarely says what went wrong. An open that fails in the fixture names neither the line nor the error it recorded. In the four-thread test, a failed `GetMotorPos` reads like a wrong position, a failed `EepWrite`, a failed `EepRead` and wrong bytes share one message, and a wrong frame log does not point to the first frame that differs. A failed `StopMotor` beside the silent head gives no error state. Make these failures say which call failed, its result and recorded error, and what was expected, with the same checks.

These tests run several heads at once from separate threads, so a failure may be hard to reproduce and the text it leaves is often all there is to work from. The present messages throw away most of what the test knows at the moment it fails. The checks themselves are right, so I want to keep each condition and improve only what is reported.

The worst case is the parameter memory check. One `if` joins `EepWrite`, `EepRead` and the comparison of `back` with `round.memory`, and all three lead to "parameter memory did not read back". Suppose `EepWrite` times out and returns 1. The present text suggests that the memory held the wrong bytes, although nothing was read at all. With the new lines the same input gives "EepWrite gave 1 (error state {class 1, code 1004})", which points at the exchange and not at the contents.

The position check has the same fault in a smaller form. `position` starts at 0, and a failed call writes no output, so a failing `GetMotorPos` reports "read back position 0", just as a head standing at 0 would. If the call succeeds with 16777216 while `want` is 16777217, the present text gives only the first number. I split the two cases: a failed call reports its result and error, and a wrong value reports both the value read and the value expected.

The recorded error needs some care. The library keeps the last failure and a later success does not clear it, so printing the state next to any result could blame an old fault. In this test that is a real trap, because every head has a fault injected on purpose in round `kFaultRound`, and its error stays recorded afterwards. `CallText` therefore adds the error state only when the result is `PTZ_FAILED`. A result of 2 means a refused argument, and for that the number alone is the honest report.

For `SetMotorPos` the expected result depends on `faulty`, so its message also states the expectation. If the injected fault goes unnoticed, the text becomes "SetMotorPos gave 0, expected 1". The error state check after it now reads the state once into `left` and uses that value for both the comparison and the message, where the present lines read it again for each number. The expected pair is printed beside it. `LastError` already has a `PrintTo`, so `::testing::PrintToString` gives the same form as the `EXPECT_EQ` checks on that type, and I need no formatter of my own.

The order of the calls matters, because the heads' request logs are later compared frame by frame. At present a failed `EepWrite` stops the condition before `EepRead` runs. I keep that with an `else` branch, so a failing write still sends no read after it. Reading the error state is a query of the handle and probably sends nothing to the head, which is also how the present lines treat it. When all goes well, the sequence of calls is the one in use today.

The frame log comparison is an `EXPECT_EQ` on two vectors of frames. The log covers every round, and GoogleTest cuts the printing of long containers short, so a difference in a late round may not appear in the output at all. Even when it does, someone has to find it by eye among many byte lists. What a maintainer needs is the first frame that differs, the round it belongs to, and the two versions of it.

`SameFrames` gives that as an `AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both together, which is exactly vector equality. If the third frame of the first round is lost, `i` stops at 2 and the report names frame 2 in round 0, with the frame that came in its place and the one expected. The two totals at the end show whether frames were lost or added, or whether one was merely altered.

The ends of the vectors are the edge cases there. If the head's log matches but stops short, `i` equals `got.size()`, and the text says "missing" instead of indexing past the end. If it matches but runs on past the last expected frame, the expected side says "none", and the round number is then the one after the last, which is a fair description of a surplus frame. Two empty logs count as equal, as they do under `EXPECT_EQ`. The constant `kFramesPerRound` has to follow `FramesOf`, so its comment says so; if it went stale, only the round in the message would be wrong and never the verdict.

In the fixture, the name of the rig is assigned only after the open has succeeded, so it could not appear in a failure even if the assertion tried to print it. I assign it first and then open. A failed open records a system error of class 2 with the system's own number, and that number probably tells a missing device link from a refused connection. For the first head, a failure now also says "COM11: DevOpen gave 1" followed by the error state, instead of only a mismatch between 1 and 0.

The `StopMotor` loop beside the silent head already prints the head's name, but not which of its calls failed or why. With the limit shortened in that test, a time-out is a likely way to fail, so class and code are what one wants to see. Adding them along with the call number `k` is enough. The expectation stays non-fatal and stays inside the thread, and the remaining calls still run after a failure.

I considered putting `EXPECT_EQ` directly in the rounds in place of the strings handed to `problem`. That would change how failures are collected and could flood the output when a line is dead, so I keep the collecting and improve what goes into it. No new test case is needed, since the existing conditions are what must hold. What deserves a check by hand is that a deliberately wrong expectation yields the right text for each split case.

@@ -33,6 +33,16 @@
     std::string name;
 };
 
+// What a call gave, for a failure message. The recorded error describes the call only when it
+// returned 1: any other result leaves an earlier error in place.
+std::string CallText(const std::string& call, int32_t result, LinkCalls& calls) {
+    std::string text = call + " gave " + std::to_string(result);
+    if (result == PTZ_FAILED) {
+        text += " (error state " + ::testing::PrintToString(ReadLastError(calls)) + ")";
+    }
+    return text;
+}
+
 class SeveralHeads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +53,16 @@
                 const int com = 11 + i;
                 rig->pty = std::make_unique<headsim::PtyServer>(rig->head);
                 ports_.map(com, rig->pty->slavePath());
-                ASSERT_EQ(rig->calls.DevOpen(com), 0);
                 rig->name = "COM" + std::to_string(com);
+                const int32_t opened = rig->calls.DevOpen(com);
+                ASSERT_EQ(opened, 0)
+                    << rig->name << ": " << CallText("DevOpen", opened, rig->calls);
             } else {
                 rig->tcp = std::make_unique<headsim::TcpServer>(rig->head);
-                ASSERT_EQ(rig->calls.LanOpen("127.0.0.1", rig->tcp->port()), 0);
                 rig->name = "TCP port " + std::to_string(rig->tcp->port());
+                const int32_t opened = rig->calls.LanOpen("127.0.0.1", rig->tcp->port());
+                ASSERT_EQ(opened, 0)
+                    << rig->name << ": " << CallText("LanOpen", opened, rig->calls);
             }
             rigs_.push_back(std::move(rig));
         }
@@ -105,6 +119,27 @@
     return frames;
 }
 
+// How many frames FramesOf gives each round.
+constexpr size_t kFramesPerRound = 5;
+
+// Whether a head received exactly the frames wanted; if not, names the first that differs, which
+// is hard to find in a print of both logs.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << i << " (round " << i / kFramesPerRound << ") is "
+           << (i < got.size() ? ::testing::PrintToString(got[i]) : "missing") << ", expected "
+           << (i < want.size() ? ::testing::PrintToString(want[i]) : "none") << "; "
+           << got.size() << " frames received, " << want.size() << " expected";
+}
+
 // The fault each head shows on its first request of round kFaultRound, and the error it leaves.
 constexpr int kFaultRound = kRounds / 2;
 const std::array<LastError, kHeads> kFaultErrors = {LastError{0, 1102}, LastError{0, 1101},
@@ -137,13 +172,15 @@
                 }
                 const int32_t set = calls.SetMotorPos(PTZ_AXIS_PAN, t, round.position);
                 if (set != (faulty ? 1 : 0)) {
-                    problem(r, "SetMotorPos gave " + std::to_string(set));
+                    problem(r, CallText("SetMotorPos", set, calls) + ", expected " +
+                                   std::to_string(faulty ? 1 : 0));
                 }
                 const LastError expected =
                     r < kFaultRound ? LastError{0, 0} : kFaultErrors[static_cast<size_t>(t)];
-                if (ReadLastError(calls) != expected) {
-                    problem(r, "error state {" + std::to_string(ReadLastError(calls).errorClass) +
-                                   ", " + std::to_string(ReadLastError(calls).code) + "}");
+                const LastError left = ReadLastError(calls);
+                if (left != expected) {
+                    problem(r, "error state " + ::testing::PrintToString(left) + ", expected " +
+                                   ::testing::PrintToString(expected));
                 }
                 int32_t position = 0;
                 // A head that reports it did not carry the command out keeps the round
@@ -151,19 +188,32 @@
                 const bool carriedOut =
                     !faulty || kFaults[static_cast<size_t>(t)].kind != FaultKind::BadStatus;
                 const int32_t want = carriedOut ? round.position : RoundOf(t, r - 1).position;
-                if (calls.GetMotorPos(PTZ_AXIS_PAN, &position) != 0 || position != want) {
-                    problem(r, "read back position " + std::to_string(position));
+                const int32_t got = calls.GetMotorPos(PTZ_AXIS_PAN, &position);
+                if (got != 0) {
+                    problem(r, CallText("GetMotorPos", got, calls));
+                } else if (position != want) {
+                    problem(r, "read back position " + std::to_string(position) + ", expected " +
+                                   std::to_string(want));
                 }
                 Bytes back(round.memory.size(), 0);
-                if (calls.EepWrite(round.address, static_cast<int32_t>(round.memory.size()),
-                                   round.memory.data()) != 0 ||
-                    calls.EepRead(round.address, static_cast<int32_t>(back.size()), back.data()) !=
-                        0 ||
-                    back != round.memory) {
-                    problem(r, "parameter memory did not read back");
-                }
-                if (calls.SetPresetPos(round.preset, 1) != 0) {
-                    problem(r, "SetPresetPos failed");
+                const auto length = static_cast<int32_t>(round.memory.size());
+                const int32_t written =
+                    calls.EepWrite(round.address, length, round.memory.data());
+                if (written != 0) {
+                    problem(r, CallText("EepWrite", written, calls));
+                } else {
+                    const int32_t read = calls.EepRead(round.address, length, back.data());
+                    if (read != 0) {
+                        problem(r, CallText("EepRead", read, calls));
+                    } else if (back != round.memory) {
+                        problem(r, "parameter memory read back as " +
+                                       ::testing::PrintToString(back) + ", expected " +
+                                       ::testing::PrintToString(round.memory));
+                    }
+                }
+                const int32_t stored = calls.SetPresetPos(round.preset, 1);
+                if (stored != 0) {
+                    problem(r, CallText("SetPresetPos", stored, calls));
                 }
             }
         });
@@ -177,7 +227,8 @@
         for (const std::string& p : problems[static_cast<size_t>(t)]) {
             ADD_FAILURE() << p;
         }
-        EXPECT_EQ(rig.head.requests(), FramesOf(t)) << rig.name << " received other frames";
+        EXPECT_TRUE(SameFrames(rig.head.requests(), FramesOf(t)))
+            << rig.name << " received other frames";
         EXPECT_EQ(ReadLastError(rigs_[static_cast<size_t>(t)]->calls),
                   kFaultErrors[static_cast<size_t>(t)])
             << rig.name;
@@ -206,7 +257,9 @@
     for (size_t i = 1; i < rigs_.size(); ++i) {
         others.emplace_back([&, i] {
             for (int k = 0; k < kCallsMeanwhile; ++k) {
-                EXPECT_EQ(rigs_[i]->calls.StopMotor(PTZ_AXIS_PAN), 0) << rigs_[i]->name;
+                const int32_t stopped = rigs_[i]->calls.StopMotor(PTZ_AXIS_PAN);
+                EXPECT_EQ(stopped, 0) << rigs_[i]->name << " call " << k << ": "
+                                      << CallText("StopMotor", stopped, rigs_[i]->calls);
             }
             if (!silentDone.load()) {
                 ++doneWhileSilent;
